The error handling of WINATPOINT and WINPOS leaves a script's author guessing. WINATPOINT accepts an x coordinate that is no integer and looks up a window anyway; only a bad y stops the script. It should refuse either one with the bad-argument error, report x first when both are wrong, and quote the text it was given. When WINPOS refuses a letter, the report should also say where the letter stands and quote the letters argument, so that the mistake can be found in the script. Calls with valid arguments must give what they give today.

FunctionWinatpoint reads x and y with two FuncIntArg calls and tests in.NumberValid once, after the second. NumberValid is a single flag on the interpreter that tells whether the latest text converted was an integer, so the result for y overwrites the result for x. The message shows the same limit: it says "the y coordinate is no integer", because y is the only coordinate the test can speak for.

Take a call with the arguments abc and 200. Converting abc gives kInvalidNumber, which is -32767, and clears NumberValid; converting 200 sets it again. The test passes, and the desktop is asked for the window at -32767, 200. Most likely there is none, so HandleText turns kNoWindow into "%0", and the script goes on as if it had asked about an empty spot. Under the new code the same call fails with BadArgumentValue, the report reads: the x coordinate is no integer: "abc", and WindowAt is not called.

The smallest repair would be a second test of NumberValid between the two FuncIntArg calls. I decide against it for two reasons. FuncIntArg returns only the number, so the message could not quote what the script passed, and with an argument built from variables that text is what the author needs to see. An early return after x would also leave the y argument unread, whereas today both arguments are consumed before any failure. So I read both as text with FuncArg first and convert afterwards with IntFromText, which is declared to read an integer the way FuncIntArg does. Reading first also means that a function call inside the y argument cannot disturb the flag between the conversion of x and its test.

Converting and failing are the same for both coordinates, so they belong in one helper, ReadCoordinate. It returns a bool and hands the value out through a reference, the same shape as GeometryValue beside it. The message is built in a lambda, as WINPOS already does, so the path that succeeds makes no text. The existing wording stays at the front and the quoted argument follows a colon. Quoted escapes control characters and cuts long texts, so the report stays on one line.

When both coordinates are wrong, the call now reports x, where today it reports y. I prefer one failure to two, because a second Fail would replace the first one in the report. An omitted coordinate should still count as 0, since the conversion treats the empty text as 0; I rely on IntFromText keeping that rule, and it deserves a check.

WINPOS already detects a wrong letter, but its message gives only that letter. With the letters "LTXH" the report is "X" is no letter of L, T, W, H, S, which does not say which argument text contained it. That matters most when the letters come from a variable, or when the wrong character is a blank. The new report for the same call ends with (character 3 of "LTXH"). I give the position as well as the argument, because Quoted cuts its text after 40 characters and a letter may occur more than once.

The position comes from a counter raised at the top of each pass, before the letter is examined, so it starts at 1 for the first letter. It is raised ahead of the continue for a missing window too, so the number is the same whether or not the window exists. The error code, the break and the handling of last stay as they are, so fields appended before a wrong letter remain in the result and NumberValid is set by the same rule.

Tests should pin a bad x with a good y, a good x with a bad y, and both bad, each with error 13 and no call of WindowAt; the last case must name x. A valid pair should still pass its coordinates to WindowAt unchanged. For WINPOS, "LX" should report character 2 both with a window and without one. Scripts that pass a bad x today and carry on will now stop, which is the one intended change in behaviour beyond the message texts.

@@ -38,6 +38,18 @@
                 break;
         }
     }
+}
+
+// The integer that a coordinate's argument holds. A text that is none fails the call, with the
+// axis and the text in the report, and gives false.
+bool ReadCoordinate(Interpreter& in, std::string_view axis, std::string_view text,
+                    std::int32_t& value) {
+    value = in.IntFromText(text);
+    if (in.NumberValid) return true;
+    in.Fail(RunErrorCode::BadArgumentValue, [&] {
+        return "the " + std::string(axis) + " coordinate is no integer: " + Quoted(text);
+    });
+    return false;
 }
 
 // The value a geometry letter stands for; false for a letter that is none.
@@ -105,11 +117,16 @@
     const ScreenRect rect = window != kNoWindow ? desktop.Rectangle(window) : ScreenRect{};
     const int showState = window != kNoWindow ? desktop.ShowState(window) : 0;
     std::int32_t last = kInvalidNumber;
+    // Counted from 1 for the report of a wrong letter: the quoted argument may be cut, and the
+    // letter may occur in it more than once.
+    std::int32_t position = 0;
     for (const char letter : letters) {
+        ++position;
         std::int32_t value = 0;
         if (!GeometryValue(letter, rect, showState, value)) {
             in.Fail(RunErrorCode::BadArgumentValue, [&] {
-                return Quoted(std::string(1, letter)) + " is no letter of L, T, W, H, S";
+                return Quoted(std::string(1, letter)) + " is no letter of L, T, W, H, S" +
+                       " (character " + IntToText(position) + " of " + Quoted(letters) + ")";
             });
             break;
         }
@@ -125,13 +142,15 @@
 }
 
 void FunctionWinatpoint(Interpreter& in) {
-    const std::int32_t x = in.FuncIntArg();
-    const std::int32_t y = in.FuncIntArg();
-    // Tested before the desktop is asked, so a failed call looks up no window.
-    if (!in.NumberValid) {
-        in.Fail(RunErrorCode::BadArgumentValue, "the y coordinate is no integer");
-        return;
-    }
+    // Both arguments are read before either is converted, so that a failure leaves none unread.
+    const std::string xText = in.FuncArg();
+    const std::string yText = in.FuncArg();
+    // Each is tested on its own, because NumberValid tells only about the latest conversion, and
+    // before the desktop is asked, so a failed call looks up no window.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!ReadCoordinate(in, "x", xText, x)) return;
+    if (!ReadCoordinate(in, "y", yText, y)) return;
     in.CallResult() = HandleText(in.ports.desktop.WindowAt({x, y}));
 }
 
